Our import benchmarks for exported spreadsheets only measure the case where every price of every listed PLU changes. Everyday imports are different: a whole export comes back with a few prices changed, or it holds PLUs the list does not have yet. Please measure both cases, in memory and through the import command. The in-memory CSV results should also say how many PLUs were added, and a CSV import that is unusable or rejects rows should count as failed instead of being timed. Existing benchmarks keep their names and what they import.

The import benchmarks build their input in two places. ImportWorkbook copies the list into a second PluList called dearer, adds one to each price field, and exports that list as a workbook. changedSheet produces the CSV inputs: PriceList has number and price only, and WholeExport is a full export with each price one cent up. In both functions every row of the sheet belongs to a listed PLU, and every row differs from it.

That is one extreme of what an import does. Each row has a changed field, so each row yields a pair in the plan, and applying the plan replaces every row of the list. A spreadsheet that somebody has maintained by hand usually comes back with most rows untouched. The cost of reading and matching rows that then need no writing is hidden behind the encoding in the current numbers.

The other gap is new PLUs. The import treats a PLU that is not listed differently: it starts from the default templates, and its row is inserted instead of replacing an existing one. No input from changedSheet has such a row, so a slowdown in that path would go unnoticed by these benchmarks.

I therefore want two more kinds of sheet. FewChanges is a whole export in which every hundredth price is one cent up. NewPlus is a whole export of as many PLUs as the list holds, none of them listed. Both have the full set of columns, so the difference from WholeExport lies in what the rows do to the list and not in how wide they are.

The present way of making WholeExport does not extend well to this. It exports the list, then walks the CSV text, counts four commas to find the fifth cell, parses the price, and puts the new text back. That depends on the price being the fifth column and on no earlier cell containing a comma. Skipping rows there would be easy, but new PLU numbers would need a second piece of cell surgery with the same assumptions.

ImportWorkbook already shows the better approach: change the records, then let the exporter write the sheet. I move its loop into fillDearer, which takes a step and raises the price of each row whose index is a multiple of that step. ImportWorkbook calls it with step 1 and gets the same dearer list as today. WholeExport uses step 1 as well, and FewChanges uses step 100. The helper fills a list passed by reference because PluList cannot be copied, so a named local list could not be returned by value.

The WholeExport input should keep its meaning through this. Take a PLU priced 1.00, whose price field holds 00000100. Today the sheet is exported with 1.00 and the cell is then rewritten to 1.01. With fillDearer the field becomes 00000101 first, and the exporter should then write 1.01 itself. The text is probably byte for byte the same, since both ways give an amount with two decimals, but it is worth comparing the two sheets once for a small list.

For the new PLUs, fillNewPlus takes each listed pair and gives it the number after its own. The number has to go into both records, because the PLU record and the label-data record each carry it in six positions; plurecord::kPluNumber and labelrecord::kPluNumber give where. With PLUs 1, 3 and 5 listed, the sheet holds 2, 4 and 6. Each new row then belongs right after the listed one, so insertions are spread over the whole list instead of all landing at its end, which would be the cheap case.

This relies on the number after each listed one being free. The generated lists should leave the even numbers free, and the comment on fillNewPlus states that expectation. If it failed, some rows would count as changed or unchanged instead of added, which is one reason to report the number of added PLUs. The formatted number must also stay at six digits, since number.size() is the width that gets replaced; a list ending at 199999 gives 200000, which still fits.

The counters make the cases comparable. For an in-order list of 1,000 PLUs, WholeExport should report 1,000 changed, before and after. FewChanges raises indexes 0, 100 and so on up to 900, so it should report 10 changed and 0 added. NewPlus should report 0 changed and 1,000 added. With only the present changed counter, the NewPlus case would show a bare 0 and look as if the import had done nothing.

There is a related weakness in ImportCsv: it never looks at whether the plan is usable or whether rows were rejected. A sheet that the import refused would produce a fast and meaningless timing. The command version already treats any exit status other than 0 as a failure, and rejected rows give a status of 1. I add the same strictness in memory: an unusable plan or a rejected row ends the benchmark through SkipWithError. The test is two cheap checks on a finished plan, so its effect on the timing is negligible.

I considered making the new cases separate benchmark functions, but ImportCsv and ImportCommand already take a Sheet, and the new enumerators slot into that with BENCHMARK_CAPTURE. The existing registrations keep their names and sizes, so earlier figures can still be compared by name. In memory, the new PLUs run at 1,000, 10,000 and 100,000, because how insertion scales is the interesting question. The few changes run at 100,000, like the whole export, and both command cases do so too.

Two comments need care. The one above ImportCsv says that every row is encoded, which is no longer right when most rows are unchanged, so it now says that the differing rows are. The overview at the top lists what the import benchmarks use and gains the new cases. The comment about the commands can stay, because both new sheets do change the list and so still lead to plurec.dat being saved.

What should be pinned down is the counts rather than the times. A run should show no errors for the new cases, the changed and added values given above, and the same changed values as before for price_list, whole_export and ImportWorkbook. I expect a row of the NewPlus sheet to be accepted, since it is an export of complete records under another number. If the import does refuse one, both the in-memory benchmark and the command benchmark now say so.

@@ -2,8 +2,9 @@
 // order, shuffled, and shuffled with a tenth of the PLUs twice), writing it, one Add and one
 // Edit, a range search, finding and sorting rows (alone, and as a key press in the dialog's
 // "Find" field), and the real dialog: opening (file read and view filled and painted)
-// and "Save/Exit"; the spreadsheet program's export and import (a price list, and a whole export
-// with every price changed), in memory and as the commands that read and write the files.
+// and "Save/Exit"; the spreadsheet program's export and import (a price list, a whole export
+// with every price or every hundredth price changed, and one of new PLUs), in memory and as the
+// commands that read and write the files.
 //
 // Run from a Release build: build-rel/bench/bench_plu.
 
@@ -302,18 +303,26 @@
 }
 BENCHMARK(ExportWorkbook)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Fills `dearer` with the PLUs of the list, the price of the first and of every `step`-th after
+// it one cent up.
+void fillDearer(const vorn::PluList& list, std::size_t step, vorn::PluList& dearer) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        vorn::PluPair pair = list.pair(i);
+        if (i % step == 0) {
+            const std::int64_t hundredths = vorn::decimalToUnits(pair.plu.substr(108, 8), 0) + 1;
+            pair.plu.replace(108, 8, vorn::cformat("%08d", {static_cast<int>(hundredths)}));
+        }
+        dearer.add(std::move(pair));
+    }
+}
+
 // The import of a whole exported workbook in which every price is one cent up: the plan (the
 // container inflated, the sheet parsed, every row matched and encoded) and its application.
 void ImportWorkbook(benchmark::State& state) {
     vorn::PluList list;
     list.addAll(generatePlus(static_cast<int>(state.range(0)), Order::InOrder));
     vorn::PluList dearer;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        vorn::PluPair pair = list.pair(i);
-        const std::int64_t hundredths = vorn::decimalToUnits(pair.plu.substr(108, 8), 0) + 1;
-        pair.plu.replace(108, 8, vorn::cformat("%08d", {static_cast<int>(hundredths)}));
-        dearer.add(pair);
-    }
+    fillDearer(list, 1, dearer);
     const std::string workbook = vorn::exportWorkbook(dearer).bytes;
     std::size_t changed = 0;
     for (auto _ : state) {
@@ -334,33 +343,32 @@
 }
 BENCHMARK(ImportWorkbook)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-enum class Sheet { PriceList, WholeExport };
-
-// A spreadsheet that changes every price of the list: number and price only, or every column
-// of an export.
+enum class Sheet { PriceList, WholeExport, FewChanges, NewPlus };
+
+// Fills `fresh` with as many PLUs as the list holds, none of them listed: each is a listed PLU
+// under the free even number after its own, so that its row goes right after that PLU's.
+void fillNewPlus(const vorn::PluList& list, vorn::PluList& fresh) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        vorn::PluPair pair = list.pair(i);
+        const std::string number = vorn::cformat("%06d", {list.number(i) + 1});
+        pair.plu.replace(vorn::plurecord::kPluNumber.pos, number.size(), number);
+        pair.label.replace(vorn::labelrecord::kPluNumber.pos, number.size(), number);
+        fresh.add(std::move(pair));
+    }
+}
+
+// A spreadsheet to import into the list. PriceList: number and price only, every price changed.
+// The others have every column of an export: WholeExport changes every price, FewChanges every
+// hundredth, and NewPlus holds only PLUs that are not listed.
 std::string changedSheet(const vorn::PluList& list, Sheet sheet) {
-    if (sheet == Sheet::WholeExport) {
-        std::string csv = vorn::exportPlus(list).bytes;
-        // Every price (the fifth cell of a row) one cent up.
-        std::string out;
-        out.reserve(csv.size());
-        std::size_t at = csv.find("\r\n") + 2;
-        out.append(csv, 0, at);
-        while (at < csv.size()) {
-            const std::size_t end = csv.find("\r\n", at);
-            std::string row = csv.substr(at, end - at);
-            std::size_t cell = 0;
-            for (int i = 0; i < 4; ++i) {
-                cell = row.find(',', cell) + 1;
-            }
-            const std::size_t cellEnd = row.find(',', cell);
-            const std::int64_t hundredths =
-                vorn::decimalToUnits(row.substr(cell, cellEnd - cell), 2) + 1;
-            row.replace(cell, cellEnd - cell, vorn::unitsToDecimal(hundredths, 2));
-            out += row + "\r\n";
-            at = end + 2;
-        }
-        return out;
+    if (sheet != Sheet::PriceList) {
+        vorn::PluList rows;
+        if (sheet == Sheet::NewPlus) {
+            fillNewPlus(list, rows);
+        } else {
+            fillDearer(list, sheet == Sheet::FewChanges ? 100 : 1, rows);
+        }
+        return vorn::exportPlus(rows).bytes;
     }
     std::string csv = "PLU No.,Price\r\n";
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -371,15 +379,22 @@
     return csv;
 }
 
-// The import in memory: the plan (every row read, matched and encoded) and its application.
+// The import in memory: the plan (every row read and matched, the new and differing ones
+// encoded) and its application.
 void ImportCsv(benchmark::State& state, Sheet sheet) {
     vorn::PluList list;
     list.addAll(generatePlus(static_cast<int>(state.range(0)), Order::InOrder));
     const std::string csv = changedSheet(list, sheet);
     std::size_t changed = 0;
+    std::size_t added = 0;
     for (auto _ : state) {
         vorn::ImportPlan plan = vorn::planImport(list, csv);
+        if (!plan.usable() || !plan.rejected.empty()) {
+            state.SkipWithError("import failed");
+            break;
+        }
         changed = plan.changed;
+        added = plan.added;
         state.PauseTiming();
         vorn::PluList copy;
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -391,8 +406,17 @@
     }
     setCounters(state, list.size());
     state.counters["changed"] = static_cast<double>(changed);
+    state.counters["added"] = static_cast<double>(added);
 }
 BENCHMARK_CAPTURE(ImportCsv, price_list, Sheet::PriceList)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportCsv, few_changes, Sheet::FewChanges)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportCsv, new_plus, Sheet::NewPlus)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
@@ -438,6 +462,14 @@
     setCounters(state, list.size());
 }
 BENCHMARK_CAPTURE(ImportCommand, price_list, Sheet::PriceList)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ImportCommand, few_changes, Sheet::FewChanges)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ImportCommand, new_plus, Sheet::NewPlus)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
